RESOURCE_DLL_PATH can name just one directory whose libraries take precedence over the path passed to resource_dll_load. Resource libraries that are built or patched in different places therefore have to be copied together before they can be substituted, and a value that lists two directories is silently ignored. Let the variable hold several directories separated by semicolons, tried in the order given, with the first one that holds a DLL image of the wanted name supplying the library. Empty, missing or overlong entries should be passed over. A value that is itself an existing directory must keep working as it does today, even with a semicolon in its name.

The override works from a single static buffer. read_prefix_once takes the value of RESOURCE_DLL_PATH, asks dkafs_get_attributes about it as one path, and copies it into s_prefix with a trailing slash if it is a directory. resource_dll_load then joins s_prefix with the file name of the requested path and uses the result if it is a DLL image. Nothing in this sequence can hold or try a second directory.

The limitation matters because the program loads more than one kind of library. The style code and the resource code each call resource_dll_load with a path of their own, and the resource side also keeps translation libraries. Someone who tests a rebuilt style library next to a rebuilt translation library probably has them in two output directories. Today that person has to copy both files into one place, although every lookup is by file name and could just as well go through a list.

Take RESOURCE_DLL_PATH set to "/opt/a;/opt/b" and a call with "/usr/lib/style.dll", where only /opt/b holds a style.dll. At present the whole text is checked as one path, dkafs_get_attributes gives -1 unless a directory of that odd name exists, and s_prefix stays empty. The load then goes straight to "/usr/lib/style.dll", and nothing tells the user that the setting had no effect. With the new code the list holds "/opt/a/" and "/opt/b/". "/opt/a/style.dll" is tried and fails the image check, and "/opt/b/style.dll" is the file that gets used.

I choose the semicolon as the separator. The colon is the usual choice on Unix hosts, but it is also part of drive names, whose grammar the file layer still keeps, and this code already accepts backslashes as separators. A semicolon is also less likely to turn up in a path. It does mean that a colon-separated value is still treated as one path, which is what happens to it now.

Compatibility needs one special step, because a directory may legally have a semicolon in its name. If /opt/a;b exists and the variable is set to it, the present code accepts it and stores "/opt/a;b/". Splitting first would break that setup. So I check the whole value as a directory before anything else, and if it is one, it becomes the only candidate. The value is split only when it does not name a directory as a whole, and in exactly that case the present code gives up, so no working setting changes its meaning.

The length rule carries over to each entry. The present test refuses a directory when length + 2 reaches the 260 characters of s_prefix, so 257 characters is the longest accepted. I keep the same arithmetic with a local buffer of PREFIX_ROOM characters and apply it per entry, so the combined value may be much longer than one directory could be. An overlong value that is itself a directory still yields no candidate, because the whole-value branch returns without trying to split it.

For storage I considered keeping the raw text and splitting it again on every load. That would repeat the directory checks each time, and it would weaken the rule stated in read_prefix_once that the variable is looked at once and later environment changes have no effect. An xar of strings from cstr_dup fits better: the array type is already in use here, its null pointer counts as empty, and its elements can be indexed directly. The strings stay allocated until the process ends, which suits a table that is filled once.

cstr_split from the string services does the splitting, and cstr_split_free releases its copy and its pointer array. A doubled semicolon gives an empty field, which must not become a candidate, because appending a slash to it would turn it into the root directory. The function that adds an entry therefore refuses a length of zero. I also check the fields pointer in the loop condition, since the header does not say what the count is when the allocation fails. Blanks around an entry are not trimmed, because a blank can belong to a directory name.

The search itself becomes a small function beside file_name_of. It goes through the candidates in order, formats prefix and name into the caller's buffer, and returns on the first one that resource_dll_is_dll_image accepts. A directory that lacks the file, or holds something of that name that is not a DLL image, does not end the search. A name too long for the buffer behind one prefix is skipped for that prefix only, so a shorter directory later in the list can still match. If nothing matches, used stays null and the given path is tried as before.

The substitute check no longer passes bits along. In resource_dll_load the call for the given path still does, and resource_dll_is_dll_image accepts a null pointer there, as its own test before writing *bits probably shows and as an existing test call with nullptr confirms. The search only needs the yes or no answer, so an extra output parameter would serve no purpose.

If cstr_dup fails for an entry, that directory is left out, and if the array cannot grow, the copy is freed rather than leaked. Both cases fall back to the remaining candidates and then to the given path. This matches the present behaviour, where an unusable directory is simply not used and the load itself does not fail.

A test should set the variable before the first load in its process, because s_prefix_read makes later changes ineffective, so each value probably needs a process of its own. It should pin down that a library present only in the second directory is found, that the first directory wins when both have it, and that a non-DLL file of the same name in the first directory does not block the second. It should also cover "/opt/a;;/opt/b" with its empty entry, and a single existing directory with a semicolon in its name.

@@ -27,14 +27,17 @@
 // Counts runs, the first included, so a library is reopened at most nine times per request.
 constexpr int32_t ATTEMPTS = 10;
 constexpr int32_t ENUMERATED_NAME_GROWTH = 16; // names an enumeration gathers at a time
+constexpr int32_t PREFIX_GROWTH = 4; // directories of RESOURCE_DLL_PATH gathered at a time
+constexpr char PREFIX_SEPARATOR = ';'; // not ':', which drive names contain
 // Less than the usual 4096-byte page, so stepping by it reaches each page of the data.
 constexpr int32_t TOUCH_STRIDE = 1024;
 constexpr int32_t PREFIX_ROOM = 260;
 constexpr uint32_t DLL_CHARACTERISTIC = 0x2000;
 
-// Stays empty when no usable directory is given, and resource_dll_load then tries only the path it
-// was passed.
-char s_prefix[PREFIX_ROOM] = "";
+// The directories of RESOURCE_DLL_PATH in the order they are tried, each ending in a slash: an xar
+// of texts from cstr_dup, kept until the process ends. Stays null when no usable directory is
+// given, and resource_dll_load then tries only the path it was passed.
+char** s_prefixes = nullptr;
 bool s_prefix_read = false;
 
 // ---- Kinds ------------------------------------------------------------------------------
@@ -236,6 +239,31 @@
     (void)sum;
 }
 
+bool is_directory(const char* path)
+{
+    char16_t* wide = strtows_dup(path);
+    const int32_t attributes = wide != nullptr ? dkafs_get_attributes(wide) : -1;
+    freemem(wide);
+    return attributes >= 0 && (attributes & DKAFS_ATTR_DIRECTORY) != 0;
+}
+
+// Adds one directory to the list; an empty, missing or overlong one is passed over.
+void add_prefix(const char* directory)
+{
+    char prefix[PREFIX_ROOM];
+    const size_t length = std::strlen(directory);
+    // Two more characters are needed, a separator and the terminator, so at most 257 characters of
+    // directory are accepted in the 260.
+    if (length == 0 || length + 2 >= sizeof prefix || !is_directory(directory))
+        return;
+    std::strcpy(prefix, directory);
+    if (directory[length - 1] != '/' && directory[length - 1] != '\\')
+        std::strcat(prefix, "/");
+    char* copy = cstr_dup(prefix);
+    if (copy != nullptr && xar_alloc_or_append(&s_prefixes, 1, sizeof(char*), PREFIX_GROWTH, &copy) == nullptr)
+        freemem(copy);
+}
+
 void read_prefix_once()
 {
     if (s_prefix_read)
@@ -243,20 +271,19 @@
     // Set before the checks, so an unset or unusable variable is not looked at again; later
     // changes to the environment have no effect.
     s_prefix_read = true;
-    const char* directory = std::getenv("RESOURCE_DLL_PATH");
-    if (directory == nullptr || directory[0] == 0)
+    const char* value = std::getenv("RESOURCE_DLL_PATH");
+    if (value == nullptr || value[0] == 0)
         return;
-    char16_t* wide = strtows_dup(directory);
-    const int32_t attributes = wide != nullptr ? dkafs_get_attributes(wide) : -1;
-    freemem(wide);
-    const size_t length = std::strlen(directory);
-    // Two more characters are needed, a separator and the terminator, so at most 257 characters of
-    // directory are accepted in the 260.
-    if (attributes < 0 || !(attributes & DKAFS_ATTR_DIRECTORY) || length + 2 >= sizeof s_prefix)
+    // A directory may have the separator in its own name, so the whole value is tried first.
+    if (is_directory(value)) {
+        add_prefix(value);
         return;
-    std::strcpy(s_prefix, directory);
-    if (directory[length - 1] != '/' && directory[length - 1] != '\\')
-        std::strcat(s_prefix, "/");
+    }
+    char** fields = nullptr;
+    const int32_t count = cstr_split(value, PREFIX_SEPARATOR, &fields);
+    for (int32_t i = 0; fields != nullptr && i < count; ++i)
+        add_prefix(fields[i]);
+    cstr_split_free(fields);
 }
 
 // Both kinds of slash separate, so "a/b\c.dll" gives "c.dll"; a path without one is returned
@@ -268,6 +295,18 @@
         if (*c == '/' || *c == '\\')
             name = c + 1;
     return name;
+}
+
+// Puts the path of the first DLL image called name in the listed directories into substitute;
+// false when there is none. A directory whose joined path does not fit the room is passed over.
+bool find_substitute(const char* name, char* substitute, size_t room)
+{
+    for (int32_t i = 0; i < xar_count(&s_prefixes); ++i) {
+        const int written = std::snprintf(substitute, room, "%s%s", s_prefixes[i], name);
+        if (written >= 0 && static_cast<size_t>(written) < room && resource_dll_is_dll_image(substitute, nullptr))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -316,11 +355,9 @@
     char substitute[PREFIX_ROOM * 2];
     const char* used = nullptr;
     int32_t bits = 0;
-    // A file of the same name in the RESOURCE_DLL_PATH directory wins over the given path, but
-    // only if it is itself a DLL image. A name too long for the buffer falls back to the path.
-    if (s_prefix[0] != 0 && std::snprintf(substitute, sizeof substitute, "%s%s", s_prefix, file_name_of(path)) <
-                                static_cast<int>(sizeof substitute) &&
-        resource_dll_is_dll_image(substitute, &bits))
+    // A file of the same name in a RESOURCE_DLL_PATH directory wins over the given path, but only
+    // if it is itself a DLL image. The directories are tried in the order they are listed.
+    if (find_substitute(file_name_of(path), substitute, sizeof substitute))
         used = substitute;
     if (used == nullptr && resource_dll_is_dll_image(path, &bits))
         used = path;
